The out-of-bounds test for vector paths uses values so extreme that a loosened limit would still pass it, and it ignores the current point. It should cover values just past the documented limits, an oversized stroke width and matrix element, and an untouched current point.

The vector engine's header promises that a coordinate, radius or width beyond 2^24 pixels, an arc angle beyond 2^24 degrees, a matrix element whose 16.16 form leaves 32 bits, or a value that is not finite gives no outline. The extents and the current point then stay as they were, and DrawPath gives 0. OutOfBoundsValuesGiveNoOutline checks this with arc angles of 1e300 and -1e300, NaN operands and a matrix element of 1e12. Those values lie so far out that a much looser limit would still reject them. The loop also checks only Extents and Draw, so a half-updated current point would go unnoticed.

I want inputs that isolate one limit each. The value 16777217 is 2^24 + 1, which a double and an int32_t both hold exactly, so it serves as a coordinate, a radius, an angle and a stroke width. I do not test 2^24 itself, because what matters here is rejection. A box with a NaN position adds a command whose operands are read separately from those of lines and arcs.

For the matrix, 1e12 breaks two rules at once: the element does not fit 16.16, and the transformed coordinate of the line to (10, 10) is far out of range. With 70000 the transformed x is only 700000, well inside 2^24, while 70000 * 65536 is about 4.59e9 and exceeds 32 bits. Only the element rule can reject it. The same short line stroked with width 16777217 isolates the width rule. In both cases Extents has to return its four initial sevens and Draw has to return 0.

The current point starts at (7, 7) and must still be (7, 7) after FindPathCurrentPoint. For the arc ending at 16777217 degrees, a partial update would probably leave a point on the ellipse instead. I skip this check for streams[5], since its 100000 lines have coordinates within the limits and fail for their number, a case for which the bounds rule promises nothing about the current point. The comment above the test has to mention the current point as well.

@@ -271,11 +271,12 @@
     EXPECT_FALSE(points(0, 9999999, 1).empty());
 }
 
-// Values beyond the bounds give no outline: extents untouched, DrawPath 0, quickly and without undefined
-// conversions.
+// Values beyond the bounds give no outline: extents and current point untouched, DrawPath 0, quickly and
+// without undefined conversions.
 TEST_F(Engine, OutOfBoundsValuesGiveNoOutline) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<Stream> streams(6);
+    constexpr int beyond = (1 << 24) + 1;  // just past the bound of coordinates, radii, widths and angles
+    std::vector<Stream> streams(10);
     streams[0].Arc(10, 10, 5, 5, 0, 1e300, 1);
     streams[1].Arc(10, 10, 5, 5, -1e300, 0, 0);
     streams[2].Arc(10, 10, 5, 5, nan, 90, 1);
@@ -284,16 +285,30 @@
     streams[5].Move(0, 0);
     for (int i = 0; i < 100000; i++)
         streams[5].Line(i % 200, (i / 200) % 2 * 10);
+    streams[6].Move(0, 0).Line(5, -beyond);
+    streams[7].Arc(10, 10, beyond, 5, 0, 90, 1);
+    streams[8].Arc(10, 10, 5, 5, 0, beyond, 1);
+    streams[9].Box(nan, 10, 5, 5, 0);
     std::vector<uint8_t> plane;
     for (size_t i = 0; i < streams.size(); i++) {
         EXPECT_EQ(Extents(streams[i], 1, 0), (std::vector<double>{7, 7, 7, 7})) << i;
         EXPECT_EQ(Draw(streams[i], 0, 3, 1, plane, 16, 16), 0) << i;
+        if (i == 5) continue;  // too many points, but every value within the bounds
+        double x = 7, y = 7;
+        FindPathCurrentPoint(streams[i].Data(), nullptr, &x, &y);
+        EXPECT_EQ(x, 7) << i;
+        EXPECT_EQ(y, 7) << i;
     }
     Stream fine;
     fine.Move(0, 0).Line(10, 10);
     const double huge[4] = {1e12, 0, 0, 1};
     EXPECT_EQ(Extents(fine, 0, 2, CAPBUTT, JOINMITER, huge), (std::vector<double>{7, 7, 7, 7}));
     EXPECT_EQ(Draw(fine, 0, 2, 1, plane, 16, 16, huge), 0);
+    const double wide[4] = {70000, 0, 0, 1};  // the points stay in bounds, the element's 16.16 form does not
+    EXPECT_EQ(Extents(fine, 0, 2, CAPBUTT, JOINMITER, wide), (std::vector<double>{7, 7, 7, 7}));
+    EXPECT_EQ(Draw(fine, 0, 2, 1, plane, 16, 16, wide), 0);
+    EXPECT_EQ(Extents(fine, 0, beyond), (std::vector<double>{7, 7, 7, 7}));
+    EXPECT_EQ(Draw(fine, 0, beyond, 1, plane, 16, 16), 0);
 }
 
 // Text in a path against the glyph outlines python3-freetype loads from the same font at the same size
